The keyboard can only move the edit cursor one square per arrow press, so crossing a wide card with a small cursor takes many presses. Home, End, Page Up and Page Down do nothing today. Make Home and End take the cursor to the first and last column. Page Up and Page Down should take it to the last row in the direction that Up and Down move on the current plane. With Ctrl held, these four keys should stop at the first square whose surface level differs from the starting one, or at the card's edge. Arrow keys must behave as they do now.

`OnKeyDown` handles cursor movement in its four arrow cases, and each of them calls one move function once. With cursor size 1, going from column 1 to column 40 therefore takes 39 presses of Right. Home, End, Page Up and Page Down reach the `default` branch, which only breaks. They still count as handled keys for repainting, because `OnKeyDown` returns true for every key except Ctrl, but the cursor stays where it is.

Two destinations are useful when shaping a relief. One is the edge of the card. The other is the next place where the surface steps up or down, since that is usually where the next raise or lower belongs. Plain Home, End, Page Up and Page Down fit the first destination, and the same keys with Ctrl fit the second. The handler already tracks `ctrlHeld` for switching planes with Space, so no new state is needed.

I considered giving Ctrl plus an arrow the jump to the next level change, as spreadsheets do. Today the arrow cases ignore `ctrlHeld`, so Ctrl with an arrow moves one square, and someone may rely on that, for example by pressing an arrow before releasing Ctrl after Ctrl+Space. The four paging keys have no meaning yet, so using them changes no key that already does something.

The direction rule is the part most easily duplicated by mistake. Up moves toward the back sheet on the top surfaces but upward on the front surfaces, so it calls `MoveRowBack` in one plane and `MoveRowForward` in the other. Page Up must follow exactly the same rule. I therefore move the mapping into one file-local function, `StepCursor`, in which each paging key shares a case with its arrow key. The arrow cases then collapse into a single call with the pressed key.

`StepCursor` also reports whether the cursor moved, by comparing the column and row with their values before the move. Both jumps are then simple loops over it. The cursor rules keep the square inside the card and its corner in the form 1 + k*s, so every intermediate position is one that an arrow key could reach, and the loop ends when the edge holds the cursor. `PlaceCursor` could reach the edge directly, but the jump to a level change has to visit the squares in between anyway, and one way of moving is easier to trust than two.

For the level I use `MaxHeightUnder` on the top surfaces and `MaxDepthUnder` on the front surfaces. They take the column, the row and the cursor size, and they return the largest value under the square. That suits a cursor of size 2, 4 or 8: what counts is the whole square, not only its corner cell. The consequence is that a low cell beside a high one within the same square does not stop the jump, and I think that is right for a tool that works on squares.

Take a card with `gridWidth` 12, cursor size 2 and the cursor at column 1. The present code leaves the cursor at column 1 when End is pressed. With the new code it steps through 3, 5 and 7 and stops at 9, because the square must satisfy column + 2 <= 11. Home brings it back to 1. The row does not change in either case.

Now take the same width with cursor size 1, the horizontal plane, and a row that has height 4 in columns 6 and 7 and height 0 elsewhere. Today Ctrl+End does nothing. In the new code the first Ctrl+End from column 1 lands on 6, the second lands on 8, where the height is 0 again, and the third runs to column 10 at the edge. Going the other way, Ctrl+Home from 10 lands on 7, the near side of the raised block. The two directions stop at different columns because each stops on the first square that differs.

One edge case needs a guard. An arrow key only changes the cursor fields, so it is harmless when the grid holds no cells, and the plain jumps inherit that. The jump to a level change reads cells, however, and `CellGrid` does not check its bounds. `JumpToLevelChange` therefore returns at once when `grid.Empty()` is true. On a flat card there is no level change to find, so Ctrl with a paging key goes to the edge just as the plain key does.

The rest of the key handling fits without further work. `lastRefusal_` is reset to `EditRefusal::None` before the switch, so a jump leaves no old refusal behind, which matches the rule for keys that change no relief. The function still returns true for the new keys, so the caller repaints. The jumps touch neither the cells nor the undo history. The view probably already forwards these keys, since the handler's contract covers unknown keys as well, but it is worth checking that no menu accelerator takes Ctrl+Home or Ctrl+End first.

The key codes are 33 to 36, the standard virtual-key values that go with 37 to 40 for the arrows. I keep them in a small enum local to this source file, because only the handler needs their names. The locals `W` and `H` in `OnKeyDown` lose their last use once the moves go through `StepCursor`, so a reference to the grid takes their place. I include the `CellGrid` header directly, because the helpers now name that type.

Tests should pin down the edge positions for cursor sizes 1 and 2, and Page Up and Page Down in both planes, where the row direction flips. They should also cover the level jumps in both directions across a raised block, including the final stop at the edge. One test should hold Ctrl and press an arrow, to confirm that it still moves a single square. Another should refuse an action first, for example Z on the front surfaces, and then check that a jump leaves `LastRefusal` at None.

@@ -3,13 +3,80 @@
 #include "edit/CursorRules.h"
 #include "edit/EditOperations.h"
 #include "edit/EditedCard.h"
+#include "model/CellGrid.h"
 
 namespace pw {
 
+namespace {
+
+// Virtual-key codes of the keys that jump, beside those of EditKeyCode.
+enum JumpKeyCode : int {
+    KEY_PAGE_UP = 33,
+    KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
+};
+
+// Moves the cursor one square the way the arrow or jump key points; returns
+// false when the card's edge holds it. Up goes toward the back sheet on the
+// top surfaces and upward on the front surfaces.
+bool StepCursor(EditState& e, const CellGrid& grid, int key) {
+    const EditCursor before = e.cursor;
+    const bool horizontal = e.editPlane == 0;
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_HOME:
+        MoveColumnBack(e);
+        break;
+    case KEY_RIGHT:
+    case KEY_END:
+        MoveColumnForward(e, grid.gridWidth);
+        break;
+    case KEY_UP:
+    case KEY_PAGE_UP:
+        if (horizontal)
+            MoveRowBack(e);
+        else
+            MoveRowForward(e, grid.gridHeight);
+        break;
+    case KEY_DOWN:
+    case KEY_PAGE_DOWN:
+        if (horizontal)
+            MoveRowForward(e, grid.gridHeight);
+        else
+            MoveRowBack(e);
+        break;
+    default:
+        break;
+    }
+    return e.cursor.column != before.column || e.cursor.row != before.row;
+}
+
+// The largest height (top surfaces) or depth (front surfaces) under the cursor.
+int LevelUnderCursor(const EditState& e, const CellGrid& grid) {
+    const EditCursor& c = e.cursor;
+    return e.editPlane == 0 ? grid.MaxHeightUnder(c.column, c.row, e.cursorSize)
+                            : grid.MaxDepthUnder(c.column, c.row, e.cursorSize);
+}
+
+void JumpToEdge(EditState& e, const CellGrid& grid, int key) {
+    while (StepCursor(e, grid, key)) {
+    }
+}
+
+// Stops on the first square of another level, or at the card's edge.
+void JumpToLevelChange(EditState& e, const CellGrid& grid, int key) {
+    if (grid.Empty()) return;
+    const int level = LevelUnderCursor(e, grid);
+    while (StepCursor(e, grid, key) && LevelUnderCursor(e, grid) == level) {
+    }
+}
+
+}  // namespace
+
 bool EditKeyHandler::OnKeyDown(int key) {
     EditState& e = model_.edit;
-    const int W = model_.grid.gridWidth;
-    const int H = model_.grid.gridHeight;
+    const CellGrid& grid = model_.grid;
     const bool horizontal = e.editPlane == 0;
     lastRefusal_ = EditRefusal::None;
     switch (key) {
@@ -25,27 +92,22 @@
             lastRefusal_ = ops_.PushPullArea(e.cursor.column, e.cursor.row);
         break;
     case KEY_LEFT:
-        MoveColumnBack(e);
-        break;
     case KEY_RIGHT:
-        MoveColumnForward(e, W);
-        break;
-    // Up goes toward the back sheet on the top surfaces and upward on the
-    // front surfaces.
     case KEY_UP:
-        if (horizontal)
-            MoveRowBack(e);
-        else
-            MoveRowForward(e, H);
-        break;
     case KEY_DOWN:
-        if (horizontal)
-            MoveRowForward(e, H);
-        else
-            MoveRowBack(e);
+        StepCursor(e, grid, key);
         break;
     case KEY_Z:
         lastRefusal_ = horizontal ? ops_.LowerArea(e.cursor.column, e.cursor.row) : EditRefusal::LowerNeedsTopSurfaces;
+        break;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        if (ctrlHeld)
+            JumpToLevelChange(e, grid, key);
+        else
+            JumpToEdge(e, grid, key);
         break;
     default:
         break;
